The climate catalogue mistakes names that do not stand for a file. A folder in the user directory hides the built-in climate file of the same name, so that file cannot be loaded. An empty climate name resolves to a climate directory, and the failure message is then about that directory. An empty built-in directory makes the scan read the working directory.

Folders should not count as climate files in the user directory or when asking why a file is unreadable. An empty name should resolve to nothing and fail to load with a clear reason. An empty built-in directory should be skipped.

The common cause is that these functions treat a path as a climate file or a climate directory without checking what it names. resolveClimateFile() accepts whatever exists below the user directory, because QFileInfo::exists() is true for a folder as well as for a file. Qt also gives an empty name a meaning: an empty directory name stands for the working directory, and an empty file name joined to a directory gives the directory itself.

The folder case does the most harm. Take the built-in directory '/opt/db', the user directory '/home/u/db' and the key 'Europe/x.c6b', where the built-in copy is a normal file and the user directory holds a folder of that name. Today resolveClimateFile() returns '/home/u/db/Europe/x.c6b', and the reader is handed a folder. The scan probably catalogues only files, so the key is offered on the strength of the built-in file and then fails to load. With the new check the function returns '/opt/db/Europe/x.c6b'.

I put the check into a small helper, isFileEntry(), which is true when the path exists and is not a directory. QFileInfo::isFile() looks like the obvious choice, but it is false for a named pipe or a device. Such an entry in the user directory would then silently give way to the built-in file. The comment in unreadableReason() says that the loader opens the file without waiting for a pipe and tells why it cannot read it, so I want those entries to keep reaching the loader. Only folders should change their treatment.

unreadableReason() needs the same helper. If it kept its plain existence test, a folder in the user directory would be passed over by resolveClimateFile(), while a folder in the built-in directory or under an absolute path would still be handed to the loader. Its header promises an empty result when no such file exists, and a folder is not a climate file, so an empty string is the consistent answer. The comment there has to mention folders, because an empty result now covers that case too.

The empty climate name is a separate problem. With the same two directories, loadClimateData("") currently resolves to the user directory itself, logs that it reads climate data from there, and gives the caller whatever the reader says about that path. The calculation page passes a reason pointer, so that message probably ends up in front of the user. It describes a directory nobody chose, while the real situation is that no file was chosen.

For this I return an empty string from resolveClimateFile() before either directory is joined. That matches what the function already returns for an empty name when both directories are empty. It also settles unreadableReason("") without a special case, since an empty path does not exist and the result is empty. Falling through to the built-in directory would not help, because joining the empty name there gives a folder again.

loadClimateData() still needs its own early exit, because otherwise the reader would be asked to open an empty path. The exit keeps the existing failure behaviour: the error is logged, reason is filled when given, m_currentClimateDataFile is cleared and the result is false. I move the reset of m_runningMeanTemperature ahead of it, so that this failure also leaves every hour at T_KELVIN. The exit comes before the catalogue check, so an empty name logs one error, "No climate data file is given.", without the additional complaint that '' is not in the list.

The third case is parseClimateDataDir() with an empty baseDir. An empty userDir already ends the function before its scan, but addDirectory(baseDir) runs unconditionally. The comment in refreshCatalogue() states the consequence: an empty name would scan the working folder. With an empty baseDir and '/home/u/db' as userDir, the catalogue therefore mixes files from wherever the program was started with the user's own. I guard the base scan together with its progress message, so the log does not announce a directory ''.

That guard makes the comment in refreshCatalogue() untrue, so it has to be reworded. The condition itself stays: when both names are empty there is nothing to scan. Putting the guard into addDirectory() would also work, but the progress message would still be printed, and the user directory is already checked in parseClimateDataDir().

Tests should create a user folder named like a built-in file, then check the resolved path and a successful load, and also that a real user file still wins. They should check that an empty name resolves to an empty string, and that loading it returns false with the new reason, an empty current file and a running mean of T_KELVIN throughout. A last test should parse with an empty baseDir while a climate file lies in the working directory, and expect only the user's keys.

@@ -31,6 +31,13 @@
 
 /*! Weight of the previous day in the running mean outdoor temperature. */
 const double RUNNING_MEAN_WEIGHT = 0.8;
+
+/*! True when path names an existing entry that is not a folder. Pipes and devices count: the
+	loader refuses them and tells why. */
+bool isFileEntry(const QString & path) {
+	const QFileInfo info(path);
+	return info.exists() && !info.isDir();
+}
 
 /*! Hourly air temperatures (C) of the first year of the loaded data, value h belonging to
 	the end of hour h+1; empty when the data cannot give them. */
@@ -78,14 +85,18 @@
 
 void Climate::parseClimateDataDir(const QString & baseDir, const QString & userDir) {
 	const char * const FUNC_ID = "[Climate::parseClimateDataDir]";
-	BVX::BVX_Message(BVX::FormatText("Parsing climate base directory '%1'.\n").arg(baseDir.toStdString()),
-					 BVX::MSG_PROGRESS, FUNC_ID, 1);
 	m_baseClimateDir = baseDir;
 	m_userClimateDir = userDir;
 	// Clearing before both scans means the catalogue holds only what the two directories contain
 	// now. The user scan runs second, so its keys overwrite equal built-in keys.
 	m_descriptions.clear();
-	addDirectory(baseDir);
+	// An empty name is skipped: QDir takes it for the working directory, whose files are not part
+	// of the catalogue.
+	if (!baseDir.isEmpty()) {
+		BVX::BVX_Message(BVX::FormatText("Parsing climate base directory '%1'.\n").arg(baseDir.toStdString()),
+						 BVX::MSG_PROGRESS, FUNC_ID, 1);
+		addDirectory(baseDir);
+	}
 
 	if (userDir.isEmpty())
 		return;
@@ -101,7 +112,7 @@
 
 
 void Climate::refreshCatalogue() {
-	// never parsed: an empty name would scan the working folder
+	// never parsed, or parsed with two empty names: there is no directory to scan
 	if (m_baseClimateDir.isEmpty() && m_userClimateDir.isEmpty())
 		return;
 	// Reuses the stored directories, so this also clears and rebuilds m_descriptions.
@@ -127,12 +138,16 @@
 
 
 QString Climate::resolveClimateFile(const QString & baseDir, const QString & userDir, const QString & climateDataFile) {
+	// an empty file name joined to a directory would give the directory itself
+	if (climateDataFile.isEmpty())
+		return QString();
 	// an empty directory name would resolve against the working directory
 	if (!userDir.isEmpty()) {
 		// Example: key 'Europe/x.c6b' with a user copy returns '<userDir>/Europe/x.c6b'. Without
-		// one it returns '<baseDir>/Europe/x.c6b', whether or not that file exists.
+		// one it returns '<baseDir>/Europe/x.c6b', whether or not that file exists. A folder of
+		// that name in the user directory is no copy and does not hide the built-in file.
 		const QString userPath = QDir(userDir).absoluteFilePath(climateDataFile);
-		if (QFileInfo::exists(userPath))
+		if (isFileEntry(userPath))
 			return userPath;
 	}
 	if (baseDir.isEmpty())
@@ -144,10 +159,9 @@
 QString Climate::unreadableReason(const QString & climateDataFile) const {
 	// a relative name below the climate directories, or an absolute one
 	const QString path = QFileInfo(climateDataFile).isAbsolute() ? climateDataFile : resolvePath(climateDataFile);
-	const QFileInfo info(path);
-	// A missing file also gives an empty result, so an empty string alone does not mean the file
-	// reads.
-	if (!info.exists())
+	// A missing file, a folder and an empty name also give an empty result, so an empty string
+	// alone does not mean the file reads.
+	if (!isFileEntry(path))
 		return QString();
 	// the loader opens the file once, without waiting for a pipe, and tells why it cannot read it
 	try {
@@ -165,14 +179,23 @@
 
 bool Climate::loadClimateData(const QString & climateDataFile, QString * reason) {
 	const char * const FUNC_ID = "[Climate::loadClimateData]";
+	// This is reset before reading, so after a failed load, or data that yields no hourly
+	// temperatures, every hour holds T_KELVIN.
+	m_runningMeanTemperature.assign(HOURS_PER_YEAR, T_KELVIN);
+	// Without a name there is nothing to read; the reader could only complain about an empty path.
+	if (climateDataFile.isEmpty()) {
+		const QString text("No climate data file is given.");
+		BVX::BVX_Message(text.toStdString(), BVX::MSG_ERROR, FUNC_ID, -1);
+		if (reason != nullptr)
+			*reason = text;
+		m_currentClimateDataFile.clear();
+		return false;
+	}
 	// An uncatalogued key is only logged; the file is still resolved and read.
 	if (!m_descriptions.contains(climateDataFile))
 		BVX::BVX_Message(BVX::FormatText("Expected climate data path '%1' in list of climate data files.")
 						 .arg(climateDataFile.toStdString()), BVX::MSG_ERROR, FUNC_ID, -1);
 
-	// This is reset before reading, so after a failed load, or data that yields no hourly
-	// temperatures, every hour holds T_KELVIN.
-	m_runningMeanTemperature.assign(HOURS_PER_YEAR, T_KELVIN);
 	const QString path = resolvePath(climateDataFile);
 	BVX::BVX_Message(BVX::FormatText("Reading climate data [%2] from file '%1'\n")
 					 .arg(path.toStdString()).arg(climateDataFile.toStdString()), BVX::MSG_PROGRESS, FUNC_ID, 1);
